The settings window lets the user type any text as the file size above which processing is suppressed, but the limit the program works with can be a different number. A size beyond the 16-bit range is clamped, and text that is not a whole number falls back to the built-in 20000. The page gives no sign of either. Show the limit that really applies beside the box whenever it differs from the number typed, keep it current as the setting changes, and show nothing when the two agree. Typing must not make the window change size.

The processing page builds txtFileLengthLimiter as a plain text box between Label2 and Label8, and its only guidance is the tooltip about entering 0. Whatever the box holds is the text of Max_Length in the record. The limit itself comes from SystemSettings::maxLengthLimit(), which treats the text as a 16-bit signed number, clamps it at the ends of that range, and returns 20000 when the text is not a whole number. The box and the limit can therefore disagree, and nothing on the row says so.

Two inputs show the gap. With 100000 in the box, the row reads as a limit of 100000 bytes, while maxLengthLimit() gives 32767. With the box emptied, the user may well expect no limit at all, yet the result is 20000. In both cases the row today is just the box followed by "bytes in size". With the remark in place, the first input adds "(32767 applies)" and the second adds "(20000 applies)". An input of 5000 is its own limit, so its remark stays empty.

I could restrict the box instead, with a validator or by correcting the text to the clamped value. That would change what the user can type and what ends up in the stored record, and it would interfere with a number that is only half typed. The need here is to inform, so the text stays exactly as entered. Rewriting Label8 or the tooltip is also possible, but both carry fixed wording of their own, and a tooltip appears only on hover. A separate label after Label8 leaves the existing texts alone and is visible at once.

The remark has to come from the record's own functions, not from a second copy of the rules. I compare SystemSettings::wholeNumber() of the stored text with maxLengthLimit(), and I print the latter when they differ. The constants 32767 and 20000 then appear nowhere in the window code, so if the clamping or the fallback changes later, the remark follows. The comparison also suits the optional return type: an empty optional is never equal to an int, so text that is not a whole number gets the remark without a branch of its own.

A few edge cases follow from comparing numbers instead of strings. A 0 gives a limit of 0, so the documented way to turn suppression off shows no remark. Text such as 0500 should also stay silent, provided wholeNumber() accepts leading zeros, which it probably does. A negative number inside the 16-bit range equals its limit and shows nothing, while one below the range is reported as -32768. If someone types 20000, it matches the limit and is not mistaken for the fallback.

The remark must also follow changes that do not come from typing, such as a load of the settings file. The record emits changed(key) whoever makes the change, so I connect the label to that signal and react only to Max_Length. The first text is set directly when the label is built, because the record may already hold a value that is clamped. The label is the context object of the connection, so the connection ends with the label. The label needs no class member, because only this function uses it, and its object name makes it reachable through findChild.

Size needs some care. The dialog takes its size from its layout, so a label that grows and shrinks with its text could make the window jump while the user types. I first give the label the longest remark, the one for the 16-bit minimum, and take its size hint as the minimum width before setting the real text. The cost is that the row always reserves that space, so the page may come out somewhat wider than today, but its width then stays constant.

A test should find the label by name and set Max_Length to 100000, to an empty text, to 5000 and to 0, expecting the two remarks and then two empty texts. It should do this through the box as well as directly on the record, because both routes end in the same signal. It should also check that the box still holds 100000 as typed, and that the dialog's size hint is the same with and without a remark.

@@ -6,7 +6,8 @@
  * matching control. The local and mail frames share one stacked layout, and the two radio handlers
  * switch between them and flip which controls are enabled. OK, Apply and Cancel hand off to
  * ApplyTracker, which also drives the Apply button's enabled state, and every show refreshes the
- * local file list through QtFormLocationBoxes.
+ * local file list through QtFormLocationBoxes. A remark beside the file size box follows the record
+ * as well, and names the limit that applies when it is not the number in the box.
  */
 #include "settings/ui/frmSettings.h"
 
@@ -29,6 +30,7 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,22 @@
     p->setPixmap(QIcon(QStringLiteral(":/icons/settings.svg")).pixmap(48, 48));
     p->setAlignment(Qt::AlignTop | Qt::AlignRight);
     return p;
+}
+
+QString limitRemark(int limit)
+{
+    return QStringLiteral("(%1 applies)").arg(limit);
+}
+
+// The remark for the record's Max_Length: empty while its text is the very number that applies,
+// otherwise the limit used in its place (a clamped number, or the built-in one).
+QString lengthRemark(const SystemSettings& settings)
+{
+    const std::optional<long long> typed =
+        SystemSettings::wholeNumber(settings.text(SystemSettings::Max_Length));
+    const int limit = settings.maxLengthLimit();
+    // An empty optional equals no number, so text that is not a whole number gets the remark too.
+    return typed == limit ? QString() : limitRemark(limit);
 }
 
 } // namespace
@@ -152,6 +170,18 @@
         textBox("txtFileLengthLimiter", QStringLiteral("Enter 0 to turn off supression"));
     txtFileLengthLimiter->setMaximumWidth(80);
     Label8 = label("Label8", QStringLiteral("bytes in size"));
+    // The label starts with the longest remark and keeps that width, so the window does not change
+    // its size when a remark comes or goes while the user types.
+    auto* lengthLimit = label("lblFileLengthInEffect",
+                              limitRemark(std::numeric_limits<qint16>::min()));
+    lengthLimit->setMinimumWidth(lengthLimit->sizeHint().width());
+    lengthLimit->setText(lengthRemark(m_settings));
+    // The record reports typing, loads and the program's own changes alike.
+    connect(&m_settings, &SystemSettings::changed, lengthLimit,
+            [this, lengthLimit](SystemSettings::Key key) {
+                if (key == SystemSettings::Max_Length)
+                    lengthLimit->setText(lengthRemark(m_settings));
+            });
     Label1 = label("Label1", QStringLiteral("Subject Line of Reply:"));
     txtReplySubject = textBox("txtReplySubject", QStringLiteral("Your Reply Heading"));
     Label10 = label("Label10", QStringLiteral("Friendly Name reply suffix:"));
@@ -181,6 +211,7 @@
     length->addWidget(Label2);
     length->addWidget(txtFileLengthLimiter);
     length->addWidget(Label8);
+    length->addWidget(lengthLimit);
     length->addStretch();
     auto* texts = new QGridLayout;
     texts->addWidget(Label1, 0, 0);
